The search field's magnifier position and size are written as bare numbers where it is painted, and again, already added up, in the field's left text margin. State these measurements once, so that resizing or moving the icon cannot leave the text overlapping it. The page must look the same.

The magnifier's geometry currently lives in two functions that know nothing of each other. `paintEvent` draws the glyph at `field.left() + 12`, 20 px square, and lifts it by 10 from the field's centre. The constructor reserves room for it with `setTextMargins(40, 0, 12, 0)`, and the only link between the two is a comment saying the glyph runs from 12 to 32 px. The 40 is really the inset of 12, the side of 20 and a gap of 8, but nothing in the code says so. The 10 is likewise half of the 20, written out by hand.

I want three file-local constants for the inset, the side and the gap, with the left margin and the glyph rectangle both computed from them. Storing the 40 as a constant of its own would name the number but keep the hidden dependency, so the margin has to be a sum. A new member would need the header, and these values matter only to this file, so an unnamed namespace is enough. The right text margin is also 12, but it has nothing to do with the icon, so it stays a literal. The comment should stop quoting 12 and 32, because those figures would go stale with the first adjustment.

Take a field at left 16, top 64, with its fixed height of 46. `field.center().y()` is 86 in integer arithmetic, so the glyph goes to (28, 76) at 20 by 20, and the left margin is 40. The computed values are identical: 16 + 12, 86 - 20 / 2, and 12 + 20 + 8. If someone later enlarges the glyph to 24, today's 40 leaves a gap of only 4 px unless they remember the constructor. With the sum, the margin becomes 44 and the vertical offset 12, with no further work.

The half side uses integer division, which is exact for 20; an odd side would sit half a pixel off the exact half, which is acceptable for an icon. Since no behaviour changes, the existing tests should keep their meaning. A useful extra check would be that `searchField()->textMargins().left()` is still 40.

@@ -22,6 +22,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The magnifier inside the search field: its distance from the field's left edge, the side of its
+// square, and the gap between it and the text margin's end.
+constexpr int kMagnifierInset = 12;
+constexpr int kMagnifierSize = 20;
+constexpr int kMagnifierGap = 8;
+
+} // namespace
 
 LanguagePickerScreen::LanguagePickerScreen(
     QString selected, std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -59,9 +69,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search languages..."));
     m_search->setFrame(false);
     m_search->setFont(s.optionTitle.withSize(15).font());
-    // The left margin keeps the text clear of the magnifier, which paintEvent draws from 12 to 32
-    // px inside the field.
-    m_search->setTextMargins(40, 0, 12, 0);
+    // The left margin keeps the text clear of the magnifier, which paintEvent draws inside the
+    // field from the same measurements.
+    m_search->setTextMargins(kMagnifierInset + kMagnifierSize + kMagnifierGap, 0, 12, 0);
     m_search->setFixedHeight(46);
     // The screen paints the field's rounded ground and magnifier.
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
@@ -134,6 +144,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(s.optionFill);
     p.drawRoundedRect(QRectF(field), 14, 14);
-    paintConnectGlyph(
-        p, QRectF(field.left() + 12, field.center().y() - 10, 20, 20), ConnectGlyph::search, s.optionSubtitle.color);
+    const QRectF magnifier(field.left() + kMagnifierInset, field.center().y() - kMagnifierSize / 2,
+        kMagnifierSize, kMagnifierSize);
+    paintConnectGlyph(p, magnifier, ConnectGlyph::search, s.optionSubtitle.color);
 }
